Table and figure captions in man output lose text. Only a caption's top-level paragraphs are written, so words inside a div, block quote, list, definition list, line block or heading vanish without a trace. A figure caption of two paragraphs also runs them together with no space between. Captions should keep the text of those blocks in reading order, without list markers or indents. Each part should start on a new line without a vertical gap, in tables and figures alike. A part that renders empty should leave no stray break behind. Single-paragraph captions must come out as they do today.

Both caption loops rely on text_of, which returns the inlines of a Plain or a Para and null for any other block. In the table method a null result leads to continue, and in the Figure branch the if simply fails. A caption block of any other kind is therefore dropped silently, even when it is only a Div around an ordinary paragraph. Such captions are legitimate, because long_caption is declared as Blocks and can hold any block.

The Figure branch has a second weakness. It copies the inlines of each paragraph into one Inlines value and fills that value once, with nothing inserted between paragraphs. With the paragraphs "One" and "Two", the last word of the first touches the first word of the second, and the page shows "OneTwo". The table method already avoids this by writing kParagraphBreak between paragraphs, so the two kinds of caption disagree today for no good reason.

I could widen text_of to accept more blocks, but it returns a single pointer, while a line block or a list holds several texts. The table method also uses it to ask whether a cell starts with a space, and I do not want that answer to change. So text_of keeps its behaviour, and a separate collector returns a vector of pointers to the Inlines found in a caption. The comment on text_of speaks of several callers that pass over other blocks, so it needs correcting once only the cell check is left.

Another option is to send the whole caption through the ordinary block renderer. That would write list items, quotes and headings with their own macros, and a heading macro inside a caption would start a new section of the page. It would also change how a plain table caption is filled, because that caption is deliberately laid out with sentence breaks off. Flattening to running text is the smaller change and suits a caption better. The cost is that bullets and numbers disappear, which I accept and state in the collector's comment.

The collector visits one block and recurses into Div, BlockQuote, both list kinds and the definitions of a DefinitionList. A term comes before its definitions, and each line of a LineBlock is its own part, so reading order holds. Code blocks, raw blocks, rules, and nested tables or figures contribute nothing, as is the case today. Since containers can nest deeply, the visit runs inside brenk_base::stack::grow, the helper made for recursion over documents.

Joining is the same job in both places, so one small function does it. It ignores an empty text, writes kParagraphBreak only when something already stands in the caption, and then appends the text. The decision rests on the rendered text rather than on whether the Inlines list is empty, because a part can hold inlines and still probably render to nothing, for instance raw content meant for another format. The table method keeps its own call to fill with sentence breaks off, and the Figure branch keeps fill_inlines.

Take a table caption made of one Div that holds the paragraph "Results". At present text_of returns null, caption stays empty, and the condition before the table skips it, so the word is lost. With the collector the Div yields one part, caption becomes "Results", and that line is written ahead of the table. For the figure caption with "One" and "Two", the output changes from "OneTwo" to "One", then the lines .PD 0, .P and .PD, then "Two".

Empty parts deserve care. In the table method the first flag is cleared after any paragraph, even one that yields no text. An empty paragraph followed by "Two" thus gives a caption that begins with kParagraphBreak, whose first character is a line feed, so a blank line ends up in the roff input. With the shared join the caption is just "Two". This is a visible difference for tables, but it only removes a break that separates nothing.

Captions with a single Plain or Para should not move at all. The collector returns exactly the Inlines that text_of returns for them, they pass through the same fill calls with the same arguments, and the join adds nothing around a lone part. In the Figure branch the line feed between content and caption still depends on whether the content wrote something, and an empty caption still returns early. The pointers refer to the document tree, which outlives the call.

Tests should pin a table caption with a Div, one with a bullet list of two items, and one with a line block that contains an empty line, checking that a single break stands between the texts. For figures, the two-paragraph caption and a definition list are the useful cases, along with a caption holding only a code block, which should still write nothing after the content. A one-paragraph caption of each kind guards the unchanged output.

@@ -19,12 +19,14 @@
 // travels down with the calls and keeps a paragraph from opening with .PP where a heading or item
 // tag has already begun it. Running text goes through fill_inlines, while text that sits on a
 // macro's line or forms a tag goes through inline_run. The table method sets in_table_cell while
-// it renders a cell, and the link code reads it.
+// it renders a cell, and the link code reads it. Captions of tables and figures are flattened:
+// caption_parts finds their texts, and append_caption_part joins what those render to.
 constexpr std::string_view kParagraphBreak = "\n.PD 0\n.P\n.PD\n";
 constexpr std::size_t kEmptyCellBytes = 6;  // "T{\nT}" and its separator
 
 // The result points into the block, which must outlive it. It is null for any block other than
-// Plain and Para, and the callers pass over those.
+// Plain and Para. The table method asks it whether a cell begins with a space; captions, which
+// may hold more than one text per block, go through caption_parts instead.
 const ast::Inlines* text_of(const ast::Block& b) {
   if (const auto* p = b.get_if<ast::Plain>()) return &p->content;
   if (const auto* p = b.get_if<ast::Para>()) return &p->content;
@@ -48,6 +50,58 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Collects the texts of one caption block in reading order. A caption is running text, so quotes,
+// divs and lists give only the texts inside them, without indents or markers. Other blocks, such
+// as code, rules and tables, give nothing. The results point into the block, which must outlive
+// them.
+void collect_caption_parts(const ast::Block& node, std::vector<const ast::Inlines*>& parts) {
+  const auto each = [&](const auto& list) {
+    for (const auto& b : list) collect_caption_parts(b, parts);
+  };
+  // Divs, quotes and lists in a caption can nest deeply and recurse through this call.
+  brenk_base::stack::grow([&] {
+    std::visit(
+        ast::overloaded{
+            [&](const ast::Plain& x) { parts.push_back(&x.content); },
+            [&](const ast::Para& x) { parts.push_back(&x.content); },
+            [&](const ast::Header& x) { parts.push_back(&x.content); },
+            [&](const ast::LineBlock& x) {
+              for (const auto& line : x.lines) parts.push_back(&line);
+            },
+            [&](const ast::BlockQuote& x) { each(x.content); },
+            [&](const ast::Div& x) { each(x.content); },
+            [&](const ast::OrderedList& x) {
+              for (const auto& item : x.items) each(item);
+            },
+            [&](const ast::BulletList& x) {
+              for (const auto& item : x.items) each(item);
+            },
+            [&](const ast::DefinitionList& x) {
+              for (const auto& item : x.items) {
+                parts.push_back(&item.term);
+                for (const auto& d : item.definitions) each(d);
+              }
+            },
+            [](const auto&) {},
+        },
+        node.v);
+  });
+}
+
+std::vector<const ast::Inlines*> caption_parts(const ast::Blocks& caption) {
+  std::vector<const ast::Inlines*> parts;
+  for (const auto& b : caption) collect_caption_parts(b, parts);
+  return parts;
+}
+
+// Adds one rendered part on a line of its own. A part that renders to nothing gets no break, which
+// would otherwise leave a blank line in the roff input.
+void append_caption_part(std::string& caption, std::string_view text) {
+  if (text.empty()) return;
+  if (!caption.empty()) caption += kParagraphBreak;
+  caption += text;
 }
 
 }  // namespace block_detail
@@ -140,15 +194,10 @@
 
   if (!after_header) out += ".PP\n";
   std::string caption;
-  bool first = true;
-  for (const auto& b : t.caption.long_caption) {
-    const ast::Inlines* inl = text_of(b);
-    if (!inl) continue;
-    if (!first) caption += kParagraphBreak;
-    // Sentence breaks are off here, so a caption starts a new line only at the column limit,
-    // unlike a paragraph.
-    caption += fill(fragments(*inl, Font{}), columns, false, wrap);
-    first = false;
+  for (const ast::Inlines* part : caption_parts(t.caption.long_caption)) {
+    // Sentence breaks are off here, so the text of a part starts a new line only at the column
+    // limit, unlike a paragraph.
+    append_caption_part(caption, fill(fragments(*part, Font{}), columns, false, wrap));
   }
   if (!caption.empty()) out += caption + "\n";
   // The cell separator is "@". Document text cannot split a cell with it, because escape_text
@@ -311,13 +360,12 @@
               // something, which a comparison with this size tells.
               const std::size_t start = out.size();
               blocks(out, x.content, after_header);
-              ast::Inlines caption;
-              for (const auto& b : x.caption->long_caption)
-                if (const ast::Inlines* inl = text_of(b)) caption.insert(caption.end(), inl->begin(), inl->end());
-              std::string text = fill_inlines(caption);
-              if (text.empty()) return;
+              std::string caption;
+              for (const ast::Inlines* part : caption_parts(x.caption->long_caption))
+                append_caption_part(caption, fill_inlines(*part));
+              if (caption.empty()) return;
               if (out.size() != start) out += '\n';
-              out += text;
+              out += caption;
             },
             [&](const ast::Div& x) { blocks(out, x.content, after_header); },
         },
